Several 3D view input tests press a key, do something while it is down and release it by hand. The release is easy to misplace, and the reader has to search for where the hold ends. The arrow-key, Ctrl-and-pointer, wheel, Shift-drag and double-click tests all do this, and the double-click test also spells out the same long mouse event for every double click. Please make the extent of each hold in these five tests obvious, and say each double click briefly. The events sent and every existing check must stay as they are.

The tests in question share one shape: a `Press`, some input or checks, and a matching `Release`. In the Shift-drag test that is `Press(Qt::Key_Shift, Qt::ShiftModifier)`, two drags with a check after each, and then `Release(Qt::Key_Shift)`. Nothing in the code ties the two ends together. The reader has to pair them by eye, and a release that is forgotten or put one line too late leaves the view believing that the key is still down in lines that are meant to run without it.

Two tests add a condition to that shape. The arrow-key loop asks `if (c.z)` once before pressing Z and again before releasing it, and the wheel loop does the same with `if (c.held)`. Each condition therefore stands twice, and both copies have to agree. The arrow-key test also writes its measurement twice: set `cameraStep` to 10, remember the camera, press, call `ExpectMoved`, release. It does this once in the loop and once more for the view angle of 90.

The double-click test has a different kind of repetition. Each double click is a full `Mouse` call with `QEvent::MouseButtonDblClick`, the point (100, 100) and the button named twice, once as the button that changed and once as the buttons that are down. What matters in each step, namely which button and which modifier, is buried in arguments that are always the same.

For the holds I want the extent of the hold to be a block. A small class in the fixture, `KeyHold`, presses the key in its constructor and releases it in its destructor. The braces around the held part then show where the key goes up, and no separate release has to be remembered. It also means that an `ASSERT_*` added inside such a block later would still release the key on its early return.

The alternative that fits the existing helpers is a function that takes a lambda, in the way `AnswerPopup` probably does for menus. I prefer the object. The Ctrl test computes `a` and runs several checks while the key is down, and those read more naturally as plain statements in a block. An `ASSERT_*` inside a lambda would also leave only the lambda, not the test, which is a trap that I do not want to set.

The modifiers need care. `Tap` passes its modifiers to both `Press` and `Release`, but the holds written out by hand pass them to the press only: Shift goes down with `Qt::ShiftModifier` and comes up with none. `KeyHold` follows the holds and not `Tap`, so its destructor calls `Release(key_)` without modifiers. The view receives the same key events as before.

The conditional holds need a way to say that no key is held. The wheel loop already tests `c.held` for being non-zero, so `KeyHold` uses the same convention and does nothing for `Qt::Key(0)`, neither in the constructor nor in the destructor. The wheel loop can then hand over `c.held` as it is, and the arrow-key loop chooses between `Qt::Key_Z` and `Qt::Key(0)` from its `z` flag. Copying a `KeyHold` would release the key twice, so its copy operations are deleted.

Where the block ends matters in the wheel loop. There the checks of zoom, roll and P3 run after the key has been released. If the hold simply lived until the end of the loop body, the release would move behind those checks. I therefore put only the hold and the `Wheel` call in an inner block, which keeps the order of wheel, release and checks. In the Ctrl test the opposite holds: the checks of the angle, the direction point, the title and the status message belong inside, and the check that `rotationBase` is 130 belongs after the release.

For the arrow keys I add a local lambda, `expectStep`, which takes the key and the expected movement. It sets `cameraStep` to 10, remembers the camera, holds the arrow key and calls `ExpectMoved` before the key comes up. It is local because only this test measures in this way, and because `ExpectMoved` is a free function that is probably defined below the fixture, where a member of the fixture could not find it.

One order does change in that loop: `cameraStep` is now set to 10 after Z goes down instead of before. That is harmless. The assignment still comes directly before the measured arrow press, so the step at that moment is 10 whatever the Z press does to it, and the existing expectation of exactly 10 units already relies on that value. The remembered camera position is still taken after the Z press, as it is today.

Take the row `{Qt::Key_Up, true, 0, 0, -10}`. Today the test presses Z, presses Up, expects `centerZ` and `dirZ` to have moved by -10, releases Up and releases Z. With the new lines `z` is constructed first and the arrow's hold inside `expectStep` second. The arrow's hold ends when the lambda returns and Z's when the loop body ends, so the releases are again Up and then Z, with the same -10 expected. For a row whose `z` is false, no Z event is sent under either version.

In the Ctrl test the pointer goes from x = 300 to x = 400 with a base of 30, and the expected angle is 130. The new lines send the Ctrl press, the same move with `Qt::ControlModifier`, and the Ctrl release at the closing brace. The check of `rotationBase` then sees the state after the release, exactly as it does now.

`DoubleClick` takes the point, the button and optional modifiers, in the order that `RightClick` uses for its point and modifiers, and passes the button on for both button arguments of `Mouse`. It sends the double-click event alone. The right double-click case depends on this, because it sends the preceding right click and the following release itself and then checks that no popup opens. A helper that sent a whole click sequence would change what that case exercises. With the point in a local `at`, a Shift double click reads `DoubleClick(at, Qt::LeftButton, Qt::ShiftModifier)` and yields the same event as the long call.

No new test case is needed, since the existing checks already pin what could go wrong. If Space or Shift were not down during its double click, the entry count would probably not stay at 3. If the Shift hold ended before the drags, the position checks inside the block would be the place to notice. All the expected values stay as they are, so the tests keep demanding exactly what they demand now.

@@ -71,6 +71,24 @@
     Press(key, mods);
     Release(key, mods);
   }
+  // Holds a key down until the end of the enclosing block; Qt::Key(0) holds none. The modifiers
+  // go with the press only.
+  class KeyHold {
+   public:
+    KeyHold(View3dInputTest& fixture, Qt::Key key, Qt::KeyboardModifiers mods = {})
+        : fixture_(fixture), key_(key) {
+      if (key_) fixture_.Press(key_, mods);
+    }
+    ~KeyHold() {
+      if (key_) fixture_.Release(key_);
+    }
+    KeyHold(const KeyHold&) = delete;
+    KeyHold& operator=(const KeyHold&) = delete;
+
+   private:
+    View3dInputTest& fixture_;
+    Qt::Key key_;
+  };
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
              Qt::KeyboardModifiers mods = {}) {
     QMouseEvent e(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, buttons, mods);
@@ -85,6 +103,10 @@
     Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
     for (int k = 1; k <= 3; ++k) Move(from + (to - from) * k / 3, Qt::LeftButton, mods);
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, {}, mods);
+  }
+  // The double-click event alone, without the click before it and the release after it.
+  void DoubleClick(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods = {}) {
+    Mouse(QEvent::MouseButtonDblClick, at, button, button, mods);
   }
   void RightClick(QPoint at, Qt::KeyboardModifiers mods = {}) {
     Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, mods);
@@ -160,25 +182,23 @@
       {Qt::Key_Left, true, -10, 0, 0},  {Qt::Key_Up, true, 0, 0, -10},
       {Qt::Key_Down, true, 0, 0, 10},
   };
+  // One press of `key` at CameraStep 10 moves the camera by (dx, dy, dz).
+  auto expectStep = [this](Qt::Key key, double dx, double dy, double dz) {
+    state().view.cameraStep = 10;
+    const CameraSlot before = camera();
+    const KeyHold arrow(*this, key);
+    ExpectMoved(before, camera(), dx, dy, dz);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " z " << c.z);
-    state().view.cameraStep = 10;
-    if (c.z) Press(Qt::Key_Z);
-    const CameraSlot before = camera();
-    Press(c.key);
-    ExpectMoved(before, camera(), c.dx, c.dy, c.dz);
-    Release(c.key);
-    if (c.z) Release(Qt::Key_Z);
+    const KeyHold z(*this, c.z ? Qt::Key_Z : Qt::Key(0));
+    expectStep(c.key, c.dx, c.dy, c.dz);
   }
 
   // At ViewAngle 90 Right moves along -z, up to the rounding of cos 90 degrees.
   Tap(Qt::Key_2);
   ASSERT_EQ(state().cameras.viewAngle, 90);
-  state().view.cameraStep = 10;
-  const CameraSlot before = camera();
-  Press(Qt::Key_Right);
-  ExpectMoved(before, camera(), 0, 0, -10);
-  Release(Qt::Key_Right);
+  expectStep(Qt::Key_Right, 0, 0, -10);
 }
 
 TEST_F(View3dInputTest, AHeldArrowKeyAcceleratesAndTheNextPressStartsAtThree) {
@@ -206,17 +226,18 @@
   camera().centerY = 20;
   state().view.rotationBase = 30;
   Move(QPoint(300, 300));  // no rotation: the reference of the next one
-  Press(Qt::Key_Control, Qt::ControlModifier);
-  Move(QPoint(400, 250), {}, Qt::ControlModifier);
-  EXPECT_EQ(state().cameras.viewAngle, 130);
-  // The pointer 50 pixels above the centre raises the direction point by 50.
-  const double a = 130 * 0.017453292519943295;
-  EXPECT_DOUBLE_EQ(camera().dirX, 50 + 100 * std::sin(a));
-  EXPECT_DOUBLE_EQ(camera().dirY, 20 + 50);
-  EXPECT_DOUBLE_EQ(camera().dirZ, 100 * std::cos(a));
-  EXPECT_EQ(view.windowTitle(), "3d view: angle xz: 130 scene:0 camera:0");
-  EXPECT_EQ(main.statusBar()->currentMessage(), "camera slot 0, angle 130, zoom 1, roll 0.000");
-  Release(Qt::Key_Control);
+  {
+    const KeyHold control(*this, Qt::Key_Control, Qt::ControlModifier);
+    Move(QPoint(400, 250), {}, Qt::ControlModifier);
+    EXPECT_EQ(state().cameras.viewAngle, 130);
+    // The pointer 50 pixels above the centre raises the direction point by 50.
+    const double a = 130 * 0.017453292519943295;
+    EXPECT_DOUBLE_EQ(camera().dirX, 50 + 100 * std::sin(a));
+    EXPECT_DOUBLE_EQ(camera().dirY, 20 + 50);
+    EXPECT_DOUBLE_EQ(camera().dirZ, 100 * std::cos(a));
+    EXPECT_EQ(view.windowTitle(), "3d view: angle xz: 130 scene:0 camera:0");
+    EXPECT_EQ(main.statusBar()->currentMessage(), "camera slot 0, angle 130, zoom 1, roll 0.000");
+  }
   EXPECT_EQ(state().view.rotationBase, 130);
 
   // Pressing 2 sets the angle but not the base: the next Ctrl move starts from the base again.
@@ -255,9 +276,10 @@
     GiveEntries(3);
     camera().zoom = 1;
     camera().roll = 0;
-    if (c.held) Press(c.held);
-    Wheel(120, c.mods, c.buttons);
-    if (c.held) Release(c.held);
+    {
+      const KeyHold held(*this, c.held);
+      Wheel(120, c.mods, c.buttons);
+    }
     EXPECT_DOUBLE_EQ(camera().zoom, c.zoom);
     EXPECT_DOUBLE_EQ(camera().roll, c.roll);
     EXPECT_EQ(stack().entries[2].p[3], c.p3);
@@ -415,12 +437,13 @@
   // view and then up.
   scene().currentObject = 7;
   RefreshDragAnchors(state());
-  Press(Qt::Key_Shift, Qt::ShiftModifier);
-  Drag(QPoint(400, 300), QPoint(410, 300), Qt::ShiftModifier);
-  EXPECT_EQ(object().posX, loaded[7].posX - 10);
-  Drag(QPoint(300, 300), QPoint(300, 295), Qt::ShiftModifier);
-  EXPECT_EQ(object().posY, loaded[7].posY - 5);
-  Release(Qt::Key_Shift);
+  {
+    const KeyHold shift(*this, Qt::Key_Shift, Qt::ShiftModifier);
+    Drag(QPoint(400, 300), QPoint(410, 300), Qt::ShiftModifier);
+    EXPECT_EQ(object().posX, loaded[7].posX - 10);
+    Drag(QPoint(300, 300), QPoint(300, 295), Qt::ShiftModifier);
+    EXPECT_EQ(object().posY, loaded[7].posY - 5);
+  }
   EXPECT_EQ(state().undo.counter, 3);
   Tap(Qt::Key_Backspace);
   EXPECT_EQ(object().posY, loaded[7].posY);
@@ -429,9 +452,10 @@
   EXPECT_EQ(objects(), loaded);
 
   // The next drag starts from where the undo put the pillar, not where the drags left it.
-  Press(Qt::Key_Shift, Qt::ShiftModifier);
-  Drag(QPoint(200, 200), QPoint(204, 200), Qt::ShiftModifier);
-  Release(Qt::Key_Shift);
+  {
+    const KeyHold shift(*this, Qt::Key_Shift, Qt::ShiftModifier);
+    Drag(QPoint(200, 200), QPoint(204, 200), Qt::ShiftModifier);
+  }
   EXPECT_EQ(object().posX, loaded[7].posX - 4);
 }
 
@@ -451,37 +475,39 @@
 }
 
 TEST_F(View3dInputTest, DoubleClicksCreateDeleteAndNegateEntries) {
+  const QPoint at(100, 100);
   GiveEntries(2);
-  Mouse(QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+  DoubleClick(at, Qt::LeftButton);
   EXPECT_EQ(stack().count, 3);
   EXPECT_EQ(state().scenes.currentModifier, 2);
   // Not while Space is held or Shift is down.
-  Press(Qt::Key_Space);
-  Mouse(QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-  Release(Qt::Key_Space);
-  Press(Qt::Key_Shift, Qt::ShiftModifier);
-  Mouse(QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton,
-        Qt::ShiftModifier);
-  Release(Qt::Key_Shift);
+  {
+    const KeyHold space(*this, Qt::Key_Space);
+    DoubleClick(at, Qt::LeftButton);
+  }
+  {
+    const KeyHold shift(*this, Qt::Key_Shift, Qt::ShiftModifier);
+    DoubleClick(at, Qt::LeftButton, Qt::ShiftModifier);
+  }
   EXPECT_EQ(stack().count, 3);
 
-  Mouse(QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::MiddleButton, Qt::MiddleButton);
+  DoubleClick(at, Qt::MiddleButton);
   EXPECT_EQ(stack().entries[2].p[3], -100);
   // The right double click deletes, and the click's popup does not open.
   bool opened = false;
   editor.windows.SetModifierPopupOpener([&](QPoint, bool) { opened = true; });
-  RightClick(QPoint(100, 100));
-  Mouse(QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::RightButton, Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::RightButton, {});
+  RightClick(at);
+  DoubleClick(at, Qt::RightButton);
+  Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, {});
   EXPECT_EQ(stack().count, 2);
   QTest::qWait(QApplication::doubleClickInterval() * 2);
   EXPECT_FALSE(opened);
   // Double clicks on an object without entries: a left one makes the first entry.
   stack().count = 0;
-  Mouse(QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::RightButton, Qt::RightButton);
-  Mouse(QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::MiddleButton, Qt::MiddleButton);
+  DoubleClick(at, Qt::RightButton);
+  DoubleClick(at, Qt::MiddleButton);
   EXPECT_EQ(stack().count, 0);
-  Mouse(QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+  DoubleClick(at, Qt::LeftButton);
   EXPECT_EQ(stack().count, 1);
 }
 
